The lazy byte string tests count made chunks only on an endless source, which can never be read to its end. So they do not show that appending a source leaves it unread until its bytes are needed, that a full read makes each chunk once, or that both halves of a split share the work. Please cover these cases with a finite source.

The counting source in the test helpers is `endless`, which yields the chunk "xy" again and again and raises a counter each time one is made. It suits the question of how little of a source is read, but it has no end. A call such as `length()` or `chunkTexts` on it would never return, so it cannot show what a complete read costs. It also cannot show whether a second complete read makes the chunks again.

Two documented promises of `LazyByteString` depend on exactly that. `append` says that its second operand is not inspected, and a suspended computation is run at most once. If `append` started its second operand early, or a repeated read ran the computations again, the bytes would still be correct and a comparison of contents would pass. A counter on a source that ends exposes either fault.

I add a helper, `counted`, next to `endless` and with the same kind of counter. It takes a list of texts and defers one chunk per text, so forcing a chunk raises the counter by one and only sets up the next deferred source. I prefer this to giving `endless` a limit, because its name and its use of one fixed chunk would then mislead. Building the source from strict chunks with `lazyOf` is no substitute, since those are probably all packed before the test begins and there would be nothing to count. The counter records computations that ran, so an empty text would raise it although `chunk` drops the empty chunk. The new cases therefore use non-empty texts.

The first half of the test appends a counted source of "cd" and "ef" to the strict chunk "ab". `uncons`, `compareLength(1)` and `take(1)` can be answered from "ab", so the counter must still be 0 after them. `take(3)` gives "abc" and needs one chunk of the source, so the counter becomes 1. Reading everything gives "ab", "cd", "ef" and a count of 2. Reading `rest` directly afterwards gives "cd" and "ef" with the count still at 2, because both values share the same suspended cells.

The second half splits a counted source of "ab", "cd" and "ef" at 3, which cuts the middle chunk. The front is "abc" and the back begins with "d". I check the counter only after the front has been read, because `drop` may run its chunks either at the call or later, and the test should not fix that choice. At that point the count is 2 in both cases, and 4 would mean that each half made its own chunks. Reading the back then gives "d" and "ef" and raises the count to 3, one for each text. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& c : l.toChunks()) out.emplace_back(c.view());
   return out;
+}
+// A source that ends: one chunk for each text from index i on, each made on demand and counted.
+LazyByteString counted(std::shared_ptr<std::atomic<int>> made, std::vector<std::string> texts, std::size_t i = 0) {
+  if (i == texts.size()) return LazyByteString();
+  return LazyByteString::defer([made, texts, i] {
+    ++*made;
+    return LazyByteString::chunk(ByteString::pack(texts[i]), counted(made, texts, i + 1));
+  });
 }
 // An endless source: chunk "xy" again and again, each made on demand.
 LazyByteString endless(std::shared_ptr<std::atomic<int>> made) {
@@ -213,6 +221,33 @@
   EXPECT_EQ(lazyOf({"ab", "c"}).compareLength(4), Ordering::LT);
 }
 
+TEST(LazyByteString, JoinsAndSplitsMakeEachChunkOnce) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  LazyByteString rest = counted(made, {"cd", "ef"});
+  LazyByteString l = append(lazyOf({"ab"}), rest);
+  // The chunk "ab" in front is enough for all three answers, so the appended source stays unread.
+  EXPECT_EQ(l.uncons()->first, 'a');
+  EXPECT_EQ(l.compareLength(1), Ordering::GT);
+  EXPECT_EQ(l.take(1).toStrict().view(), "a");
+  EXPECT_EQ(*made, 0);
+  // The third byte is the first one of "cd".
+  EXPECT_EQ(l.take(3).toStrict().view(), "abc");
+  EXPECT_EQ(*made, 1);
+  EXPECT_EQ(chunkTexts(l), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(*made, 2);
+  // The appended value shares its chunks with the joined one, so reading it makes none again.
+  EXPECT_EQ(chunkTexts(rest), (std::vector<std::string>{"cd", "ef"}));
+  EXPECT_EQ(*made, 2);
+
+  // Splitting at 3 cuts "cd"; both halves need the first two chunks, which are made only once.
+  auto parts = std::make_shared<std::atomic<int>>(0);
+  auto [front, back] = counted(parts, {"ab", "cd", "ef"}).splitAt(3);
+  EXPECT_EQ(front.toStrict().view(), "abc");
+  EXPECT_EQ(*parts, 2);
+  EXPECT_EQ(chunkTexts(back), (std::vector<std::string>{"d", "ef"}));
+  EXPECT_EQ(*parts, 3);
+}
+
 TEST(LazyByteString, LongChainsAreReleasedWithoutDeepRecursion) {
   std::vector<ByteString> cs(200000, ByteString::pack("q"));
   LazyByteString l = LazyByteString::fromChunks(cs);
